The SetBoundData tests read a plot's scale after the call, but they never make sure that the call wrote it. A new plot probably starts with zeros, so an expected bound of 0, or a check for finite values, can pass on a field the engine left alone. Make such misses fail, and cover the secondary scale in the not-a-number case too.

Both tests make a plot that is not laid out, call setBounds on it and then read the scale back through bounds. Nothing puts a known value into the scale fields first. The plot record is probably zeroed when it is created, so the checks cannot tell a value that the call wrote from one that was there before.

The not-a-number test suffers most. It passes NAN as the maximum and -INFINITY as the minimum, expects the result 1, and then only asks whether the low bound, the high bound and both steps are finite. If the engine returned 1 and wrote nothing, all four fields would presumably still be 0. Since 0 is finite, the test would pass, although its comment says that the call must leave four finite numbers. With the fields set to NaN beforehand, the same silent return leaves four NaN values and std::isfinite rejects each of them. The table test has a milder form of the problem: when c.want.lo is 0, a low bound that was never written still compares equal. Starting from NaN, EXPECT_DOUBLE_EQ fails, because NaN is not almost equal to anything.

I choose NaN over an ordinary marker such as 77. A marker number is itself finite, so the not-a-number test would need an extra comparison against it, whereas NaN fails the checks that are already there. A small helper next to bounds fills the fields. It sets the primary and the second fields together and takes no axis, so it does not have to repeat the rule by which bounds picks between them. It also means that a call which writes to the wrong scale leaves NaN in the one that the test reads.

The not-a-number test uses axis 1 only, so it says nothing about the second fields, which bounds reads for axis 3 when the chart is not an xy chart. I run the same call on a plot whose series lies on axis 3 and add the spec to the failure messages, so that a failure shows which scale is at fault. The expectations are the same for both axes: result 1 and four finite numbers. I do not pin exact bounds for missing data, because the test states no particular numbers for that case, and inventing some would fix a choice that belongs to the engine.

The NaN values have to be in place after the plot is constructed and before setBounds runs. This rests on the engine computing the scale from its arguments and the chart record, not from what the plot's scale fields held earlier. That is very probably so, since the scale fields are the call's output, and a dependence on stale values would be a defect worth seeing. The table's expected numbers stay as they are, and so do its comparisons.

@@ -67,6 +67,15 @@
                    : Bounds{g->secondMin, g->secondMax, g->secondMajor, g->secondMinor};
 }
 
+// Fills both scales with NaN, so that a field the engine does not write fails the checks after the
+// call. Left as the plot was made, it could pass for a bound of 0 or for a finite number.
+void spoilScales(Plot& p) {
+    GraphPlot* g = p.get();
+    for (double* v : {&g->primaryMin, &g->primaryMax, &g->primaryMajor, &g->primaryMinor, &g->secondMin,
+                      &g->secondMax, &g->secondMajor, &g->secondMinor})
+        *v = NAN;
+}
+
 TEST(SetBoundData, LinearPercentAndLogarithmicAxes) {
     auto setBounds = engine().fn<int (*)(GraphPlot*, int, double, double)>("SetBoundData");
     ASSERT_NE(setBounds, nullptr);
@@ -93,6 +102,7 @@
     };
     for (const auto& c : cases) {
         Plot p(engine(), c.spec, false);
+        spoilScales(p);
         EXPECT_EQ(setBounds(p.get(), c.axis, c.max, c.min), c.result) << c.spec;
         Bounds b = bounds(p, c.axis);
         EXPECT_DOUBLE_EQ(b.lo, c.want.lo) << c.spec;
@@ -123,12 +133,19 @@
 
 TEST(SetBoundData, NotANumberCountsAsNoData) {
     auto setBounds = engine().fn<int (*)(GraphPlot*, int, double, double)>("SetBoundData");
-    Plot p(engine(), "series 2 1 - 1", false);
-    // The maximum is NaN and the minimum minus infinity. The call still reports success and must
-    // leave four finite numbers.
-    EXPECT_EQ(setBounds(p.get(), 1, NAN, -INFINITY), 1);
-    Bounds b = bounds(p, 1);
-    for (double v : {b.lo, b.hi, b.major, b.minor}) EXPECT_TRUE(std::isfinite(v));
+    const struct {
+        const char* spec;
+        int axis;
+    } cases[] = {{"series 2 1 - 1", 1}, {"series 2 3 - 1", 3}};
+    for (const auto& c : cases) {
+        Plot p(engine(), c.spec, false);
+        spoilScales(p);
+        // The maximum is NaN and the minimum minus infinity. The call still reports success and must
+        // write four finite numbers over the NaNs.
+        EXPECT_EQ(setBounds(p.get(), c.axis, NAN, -INFINITY), 1) << c.spec;
+        Bounds b = bounds(p, c.axis);
+        for (double v : {b.lo, b.hi, b.major, b.minor}) EXPECT_TRUE(std::isfinite(v)) << c.spec;
+    }
 }
 
 // A layout keeps the user's minimum as the host gave it, though measuring the
